When a preview, a send or the import on the partner data form is stopped by a database error or another unexpected error, the user gets a general error box. Once that box is closed, the form looks as if nothing had happened. Nothing on it says which action stopped, whether a file went out, or whether a day's orders can safely be imported again.

The form should keep a short sentence about the stopped action, including the day for an import, until one of its buttons is next clicked. The existing boxes must stay as they are.

Each of the three click handlers runs its job inside `guarded`, and each job runs under a `Busy` object. When `sendAvailableInventory`, `sendOrderStatus`, `importDay` or one of the preview calls throws, `Busy` restores the pointer, the exception leaves the lambda, and `guarded` tells the user. `guarded` titles a database failure "Database Error" and shows the engine's text below a plain sentence. It knows nothing about the job it was given, so it cannot say which one stopped.

The handlers also ignore the result of `guarded`, and they touch no widget when something fails. After the user clicks OK, the form is exactly as it was before the click. That is a weak position on a form whose actions exchange files with another company, because the next decision depends on what stopped. A failed preview has sent nothing. A failed send must not be counted as delivered. A failed import raises the question of whether a second attempt creates the orders twice.

The answer to the import question already exists in the program. An order whose number is on a partner order stored before the import is skipped, so importing the same day twice creates nothing new. The user just never learns this at the moment it matters. The sentence for a stopped import can therefore say that the day can be imported again and why, without promising anything new.

The obvious first idea is a second message box when `guarded` returns false. I decide against it, because the user would have to dismiss two boxes for one failure, and the second would vanish like the first. It would also change what a scripted prompter records, and the existing form tests probably look at exactly that. Wrapping the exception in one with a better text is no better: `guarded` treats `db::DbError` specially, so a different type would lose the "Database Error" title and the plain database sentence.

A line on the form itself avoids both problems. A `QLabel` under the date row, spanning both columns, stays readable after the box is closed. The class declaration has no member for it and I want to leave the header alone, so the label gets the object name `lblFailure` and is looked up with `findChild`. The constructor always creates it as a child of the form, so the lookup succeeds for every handler.

The common part goes into a small function, `attempt`, which takes the form, the sentence to leave on failure and the work. It clears the line, runs the work under `Busy`, and on any exception sets the sentence and rethrows with a bare `throw;`. The bare rethrow keeps the exception's type, so `guarded` still sees a `db::DbError` as such. The `Busy` object lives inside the `try` block, so the pointer is restored before the `catch` body runs.

Setting the text in the `catch` block rather than after `guarded` returns has a second advantage. The sentence is already on the form when the error box opens, so the user can read the two together. It also means that no handler has to touch the form after a message box has run its own event loop.

Clearing needs some care. These jobs probably run in the GUI thread and block it, in which case a cleared label would not be painted until the job ends. An old failure sentence would then remain on screen during a later, healthy send. `attempt` therefore calls `repaint()` right after `clear()`. Because all five paths go through `attempt`, clicking any of the buttons removes the previous sentence, whichever action it belonged to.

Layout is the other detail. If the label were hidden and appeared only on failure, the form would have to grow, and it carries the `fixedBorder` property, which probably means the user cannot resize it. I keep the label visible and empty, turn word wrap on and reserve three text lines as its minimum height. The form becomes slightly taller at all times, but it should not jump when a failure arrives.

Suppose the picked date is 5 January 2009 and the database refuses the import. Under the present lines the user sees the "Database Error" box, and afterwards the form shows only its buttons, boxes and date. Under the new lines the same box appears once, and the form also reads "Importing the orders of 05-Jan-2009 stopped before it finished. The day can be imported again: orders already stored are skipped." The day comes from `partner::fileDay`, which uses English month names on every workstation. I read the date once into `day`, so the sentence and the import refer to the same value.

Now suppose `chkPreviewAvailInv` is ticked and `computeAvailability` throws. Today only the box reports it. With the change, the line says that the preview of the available inventory was not completed and that nothing was sent, which holds because that branch returns before the send. If the preview succeeds, the line is empty. A job that returns a `Message` with `ok` false also leaves the line empty: such a message has its own title and text, and `tell` shows it with the warning icon as before. The "No File Found" case likewise keeps its own call to the prompter.

A test should make a job throw, call the handler, and check that `lblFailure` holds the sentence for that action while the prompter has recorded a single box with its usual title. For the import, it should also check that the picked day is in the text. A following successful action on another button should leave the label empty. It is also worth checking that no override cursor remains after a failure, since `Busy` now lives inside `attempt`.

@@ -2,7 +2,9 @@
  * Defines the partner data form: three buttons, two preview boxes and a date, with each button
  * running its job under guarded. When its box is ticked, a send button builds and previews the
  * data without sending. Otherwise the send runs under a busy pointer and its message is shown
- * afterwards. The import button fetches the orders for the picked date in the same way.
+ * afterwards. The import button fetches the orders for the picked date in the same way. An action
+ * stopped by an exception leaves a sentence at the foot of the form, which says what was stopped
+ * and stays until a button is clicked again.
  */
 #include "frmOstrelDataTxfr.h"
 
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,28 @@
 {
     // A successful message gets the information icon; any other gets the warning icon.
     prompter().tell(m.text, m.title, m.ok ? Prompter::Icon::Information : Prompter::Icon::Warning);
+}
+
+// The object name of the label that keeps the sentence about a stopped action.
+const QString kFailureLine = QStringLiteral("lblFailure");
+
+// Runs one action of the form under the busy pointer. The sentence of an earlier failure goes first;
+// when the work throws, `onFailure` is left on the form and the exception passes on unchanged, so
+// that guarded() tells it as usual.
+void attempt(QWidget* form, const QString& onFailure, const std::function<void()>& work)
+{
+    auto* line = form->findChild<QLabel*>(kFailureLine);
+    line->clear();
+    // Painted at once: the work may keep the event loop waiting, and the old sentence would stay
+    // on the screen until it ends.
+    line->repaint();
+    try {
+        Busy busy;
+        work();
+    } catch (...) {
+        line->setText(onFailure);
+        throw;
+    }
 }
 
 } // namespace
@@ -69,6 +96,13 @@
     grid->addWidget(chkPreviewOrderStatus, 1, 1);
     grid->addWidget(btnImportOrders, 2, 0);
     grid->addWidget(dtDownloadFileDate, 2, 1);
+    auto* failureLine = new QLabel(this);
+    failureLine->setObjectName(kFailureLine);
+    failureLine->setWordWrap(true);
+    failureLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept free, so that the form does not change its size on a failure.
+    failureLine->setMinimumHeight(3 * failureLine->fontMetrics().lineSpacing());
+    grid->addWidget(failureLine, 3, 0, 1, 2);
     connect(btnAvailInventory, &QPushButton::clicked, this, &frmOstrelDataTxfr::btnAvailInventory_Click);
     connect(btnExportOrderStatus, &QPushButton::clicked, this, &frmOstrelDataTxfr::btnExportOrderStatus_Click);
     connect(btnImportOrders, &QPushButton::clicked, this, &frmOstrelDataTxfr::btnImportOrders_Click);
@@ -78,16 +112,19 @@
 {
     guarded([&] {
         if (chkPreviewAvailInv->isChecked()) {
-            Busy busy;
-            partner::previewAvailInventory(
-                partner::computeAvailability(partner::kPartnerCustomerId, partner::kLocation, true));
+            attempt(this,
+                    QStringLiteral("The preview of the available inventory was not completed. Nothing was sent."),
+                    [] {
+                        partner::previewAvailInventory(partner::computeAvailability(
+                            partner::kPartnerCustomerId, partner::kLocation, true));
+                    });
             return;
         }
         partner::Message m;
-        {
-            Busy busy;
-            m = partner::sendAvailableInventory();
-        }
+        attempt(this,
+                QStringLiteral("Sending the available inventory stopped before it finished. "
+                               "Do not count the file as received by the partner."),
+                [&] { m = partner::sendAvailableInventory(); });
         tell(m);
     });
 }
@@ -96,16 +133,17 @@
 {
     guarded([&] {
         if (chkPreviewOrderStatus->isChecked()) {
-            Busy busy;
             // The preview reads today's order status, not the date in the date box.
-            partner::previewOrderStatus(partner::readOrderStatus(QDate::currentDate()));
+            attempt(this,
+                    QStringLiteral("The preview of the order status was not completed. Nothing was sent."),
+                    [] { partner::previewOrderStatus(partner::readOrderStatus(QDate::currentDate())); });
             return;
         }
         partner::Message m;
-        {
-            Busy busy;
-            m = partner::sendOrderStatus();
-        }
+        attempt(this,
+                QStringLiteral("Sending the order status stopped before it finished. "
+                               "Do not count the file as received by the partner."),
+                [&] { m = partner::sendOrderStatus(); });
         tell(m);
     });
 }
@@ -114,10 +152,12 @@
 {
     guarded([&] {
         partner::Message m;
-        {
-            Busy busy;
-            m = partner::importDay(dtDownloadFileDate->date());
-        }
+        const QDate day = dtDownloadFileDate->date();
+        attempt(this,
+                QStringLiteral("Importing the orders of %1 stopped before it finished. "
+                               "The day can be imported again: orders already stored are skipped.")
+                    .arg(partner::fileDay(day)),
+                [&] { m = partner::importDay(day); });
         // A missing file for the day is shown with the prompter's default icon rather than as a
         // warning.
         if (m.title == QLatin1String("No File Found"))
